The tree stream fuzz harness hardly tests the compressed form of a tree. It hands the raw input to the compressed reader, which refuses bytes whose digest does not fit, so random input almost never gets further. When such input is accepted, nothing about the resulting tree is checked. Trees read from a plain stream never reach the compressed writer. Please have accepted trees that hold entries go through the compressed form and come back with the same plain bytes, and give trees accepted from compressed input the same round-trip checks as plain ones. The existing checks must stay.

The harness reads the input twice, once as a plain stream and once as a compressed form. For the compressed reading, the only check is that a refused input leaves `compressed` empty. The comment above that call says the bytes are refused unless the digest fits, and random bytes practically never carry a fitting digest. So this part mostly exercises the refusal path. If an input does get through, the `if` has no other branch and the harness returns 0 without looking at the tree.

The plain side is much stronger. `checkRoundTrip` writes the accepted tree into `first`, reads that into `again`, writes `again` into `second` and compares the two arrays. It never calls `write_to_compressed_bytes`, though. A compressed writer that lost an entry, or a compressed reader that rejected its own writer's output, would therefore go unnoticed here.

The plain reader already turns random bytes into real trees, so I use those trees as the source for the compressed form. The digest then comes from the writer, and the reader gets past it without the fuzzer having to guess one. The alternative is a seed corpus of valid compressed files, but almost any mutation of such a file would break its compression or its digest and end in a refusal again. I also consider flipping bytes in the compressed output and expecting a refusal. I leave that out, because a length field in front of compressed data may be only a hint, and a changed hint could still decode to the same tree. A check like that could abort on correct code.

The comparison should use plain bytes, since that is the form the harness already trusts. This means producing a plain form a third time, and the measure-resize-write sequence already stands twice in `checkRoundTrip`. I move it into `plainForm`, which returns the array. The `out.pos() == first.size()` check currently applies only to the first write. In the helper it applies to each plain form, so `second` gets it too. That is slightly stricter, but it states the same fact about the measured size and the writer, so it should hold for `again` as it does for `tree`. The wrapper stays in its own block so that it is gone before the array is returned.

`checkCompressedForm` takes the tree and its plain form. It requires a non-empty compressed array, requires the reader to accept it, compares `countEntries()` and then compares the plain bytes. The count comparison is implied by the byte comparison, but it comes first because its two printed values say directly how many entries were lost. A tree without entries is left out. The stream reader may accept one, but whether the compressed reader accepts it too still has to be checked, and a harness must not abort on an open question.

Take a stream that holds one entry, `a`, with the int32 value 7. At present `first` and `second` are compared and the function ends, with no compressed bytes ever made. With the change, the same tree is also compressed and read into `unpacked`, the counts compare as 1 and 1, and the plain form of `unpacked` must equal `first`. Now suppose the compressed writer dropped one of two entries. Today that input passes silently, whereas afterwards the count check fails with the values 1 and 2 and the harness aborts.

In `LLVMFuzzerTestOneInput`, an accepted `compressed` tree now goes to `checkRoundTrip`. An input that is itself a valid compressed file thus gets the text forms, the plain round trip and the compressed round trip. The refusal check keeps its condition and values. An empty input is still offered to both readers, and any reader that refuses it must still leave its tree empty.

A useful replay set has a plain stream with a few entries, a plain stream with none, and a valid compressed file. The first and third pin the new path, and the second pins that the compressed check is skipped. Each accepted plain stream with entries costs one more compression, decompression and write, which slows the fuzzer somewhat, but that is a fair price for reaching code it otherwise hardly touches. The header comment lists what the harness checks, so it has to mention the compressed round trip as well.

@@ -1,7 +1,8 @@
 // Typed-tree binary streams from random bytes, read as a whole tree (plain and compressed form).
 // Checks: a refused stream leaves the tree empty; an accepted one writes back, and what it writes
-// reads again to the same bytes. The input is an exactly sized heap copy, so the address
-// sanitizer sees any read past it.
+// reads again to the same bytes. An accepted tree with entries also goes through the compressed
+// form and must come back with the same plain bytes. The input is an exactly sized heap copy, so
+// the address sanitizer sees any read past it.
 #include "../FuzzCheck.h"
 #include <orv/XDataStream.h>
 #include <orv/XMemDevice.h>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The plain binary form of a tree; the writer must fill the measured size exactly.
+orv::XByteArray plainForm(const orv::XTree& tree, const orv::XTypeSupporter& supporter)
+{
+    orv::XByteArray form;
+    form.resize(int(orv::XRamInfo::ramInfoFromTree(tree, supporter, false).bytes));
+    {
+        orv::XMemoryWrapper out(form, QIODevice::WriteOnly);
+        CHECK(tree.writeToDevice(out, supporter), form.size(), 0);
+        CHECK(out.pos() == form.size(), out.pos(), form.size());
+    }
+    return form;
+}
+
+// Random bytes hardly ever carry a fitting digest, so the compressed reader gets the writer's own
+// output here. plain is the plain form of the tree; a tree without entries is not checked.
+void checkCompressedForm(const orv::XTree& tree, const orv::XByteArray& plain, const orv::XTypeSupporter& supporter)
+{
+    if (tree.isEmpty())
+        return;
+    const orv::XByteArray packed = tree.write_to_compressed_bytes(supporter);
+    CHECK(packed.size() > 0, packed.size(), plain.size());
+    orv::XTree unpacked;
+    CHECK(unpacked.read_from_compressed_bytes(packed, supporter), packed.size(), plain.size());
+    CHECK(unpacked.countEntries() == tree.countEntries(), unpacked.countEntries(), tree.countEntries());
+    const orv::XByteArray form = plainForm(unpacked, supporter);
+    CHECK(form == plain, form.size(), plain.size());
+}
+
 void checkRoundTrip(orv::XTree& tree, const orv::XTypeSupporter& supporter)
 {
     // the text forms must not fail on what was read
@@ -22,25 +51,16 @@
     tree.toStream(text, supporter, 0, QString(), false, -1);
     (void)tree.toStringExtended(supporter);
 
-    orv::XByteArray first;
-    first.resize(int(orv::XRamInfo::ramInfoFromTree(tree, supporter, false).bytes));
-    {
-        orv::XMemoryWrapper out(first, QIODevice::WriteOnly);
-        CHECK(tree.writeToDevice(out, supporter), first.size(), 0);
-        CHECK(out.pos() == first.size(), out.pos(), first.size());
-    }
+    orv::XByteArray first = plainForm(tree, supporter);
     orv::XTree again;
     {
         orv::XMemoryWrapper in(first, QIODevice::ReadOnly);
         CHECK(again.readFromDevice(in, supporter), first.size(), 0);
     }
-    orv::XByteArray second;
-    second.resize(int(orv::XRamInfo::ramInfoFromTree(again, supporter, false).bytes));
-    {
-        orv::XMemoryWrapper out(second, QIODevice::WriteOnly);
-        CHECK(again.writeToDevice(out, supporter), second.size(), 0);
-    }
+    const orv::XByteArray second = plainForm(again, supporter);
     CHECK(first == second, first.size(), second.size());
+
+    checkCompressedForm(tree, first, supporter);
 }
 
 } // namespace
@@ -67,5 +87,7 @@
     const orv::XByteArray bytes(copy.get(), int(size));
     if (!compressed.read_from_compressed_bytes(bytes, supporter))
         CHECK(compressed.isEmpty(), (long long)compressed.countEntries(), 0);
+    else
+        checkRoundTrip(compressed, supporter);
     return 0;
 }
